The pause tests claim to compare everything of the play scene that a frame can change, but they leave out the play clock, the moment the cannon can next be hit, the bunkers' debris slots, the beams' descent and the projectiles' flight times. A pause that let one of these run on could go unnoticed. The "nothing was under way" check is also too weak, because any ticking clock satisfies it. Compare these values too, require each moving case to show that its own subject moves after going on, and make a failure name what differs. Every existing check must stay at least as strict.

The pause tests rest on one helper, `fingerprint`, which writes the play scene into a single string. The tests take that string before the pause and compare it after the pausing frame, after every paused frame and after going on. They also compare the end of a paused game with the end of one that was never paused. Whatever `fingerprint` omits is therefore not compared directly anywhere.

Its comment promises everything that a frame can change, and the code does not keep that promise. For projectiles it writes only `life`, although a `Projectile` also has `lastMoveMs` and `flightMs`, and `metAlongLastMove` uses both to decide where along the flight the projectile is looked at. The alien's `beamsVyPerMs`, `beamsMovedMs` and `beamsTravelMs` are missing. So are the scene's `playMs`, `cannonFreeFromMs`, `bunkerDebrisSlot` and `musicLayers`.

The clocks matter most. `playMs` is declared as milliseconds of play, and its steps bound the cannon's hits and the bunkers' debris. Suppose it stands at 160 and a 16 ms pausing frame wrongly takes it to 176. The present string is identical before and after, because neither the drawn quads nor the scene line contains it. The error could surface only later, if it happened to shift a hit on the cannon or a burst of debris within the frames that the second test plays.

The second weakness is the check that a case is really under way. The comment says that one frame of play changes what the case looks at, but the code asks only that the whole string differ after `frame(200)`. That string includes `timer`, which is the time since the last score-label refresh, and the alien's `patternClock`. If the rain's bombs hung motionless while `timer` went from 32 to 232, the check would still pass, although the subject of the case had not moved.

I therefore want the state divided into named parts instead of held in one string. The parts are the drawn quads, the alien, the beams, the bombs, the satellites, the shots, the explosions, the score and the clocks. Each part is a vector of entries, mostly one entry per quad, projectile, satellite or explosion piece. This one division serves both needs: a moving case can point at its own part, and a failed comparison can say where the difference is.

The smaller alternative is to append the missing fields to the existing string. That would close the first gap but not the second, because the rain case would still have no way to ask about its bombs alone. A failure would also stay hard to read, since all the quads share one line of hexadecimal floats. Writing a separate check for each field in each test is the other extreme, and it would repeat a long list at every comparison.

The values must stay exact. The present code uses `std::hexfloat` so that two floats give the same text only when they are the same value, and I keep that in a small variadic helper, `entry`, which joins its arguments with spaces. I write it with recursion over the parameter pack instead of a fold expression, so that it asks for no newer version of the language. Everything the old string holds has a place in the new state, including both pattern step counters, which go with the alien.

The comparison becomes a function returning a `::testing::AssertionResult`, the library's own means for a predicate that explains itself. It walks all the parts and reports, for each one that differs, its name and the first differing entry. For the clock example, with phase 0, a cannon free from 0 and one music layer, the message reads `clocks: entry 0 was 0 160 0 1, is 0 176 0 1`. If one list is shorter than the other, the missing entry is given as `none`, so a bomb that vanished is reported as well as one that moved.

Each `MovingCase` then names the part it looks at. I keep the existing demand that the whole state differ immediately after `frame(200)`, so nothing is loosened. After it I let up to 100 further frames pass until the named part differs, and then require that it does. The allowance is there because some motions may begin with a short wait, such as a sweep line that has only just appeared. Those frames add at most 1,600 ms, and the loop stops as soon as the part changes.

The march looks at the alien's part, which holds both its place and its clocks. This is less strict than demanding a change of position, and I choose it deliberately, because a slow march may go in steps with pauses between them and I do not want the test to depend on that period. The score case looks at `score` and `timer`, since the refresh is timed by `timer`. The rain, the satellites, the sweep line, the explosions and the shot each look at their own list, where the alien's clock cannot satisfy the check for them.

The second test also compares the next value of `std::rand()`, which shows that a pause draws no random numbers. That value has to survive the rewrite, so it is added as one more entry to the clocks part of the final state. The two final states then go through the same comparison as everywhere else, and a mismatch names the part that diverged after 150 frames of play.

With the helper available, three other tests can check something they now take for granted. The banner test says that the game beneath is unchanged, but it only compares the drawn queue with a fresh drawing of the same scene. The test that holds the pause key and the one that loses the focus while paused watch only the stack. Each can take the state and require it unchanged while the pause lasts. In the focus test this check has to come before the last `frame()`, because the pop takes effect there and the play scene is updated again.

The new fields have to be equal in the program as it stands. The stack updates only the top scene, so ordinary paused frames cannot touch them. The remaining question is the pausing frame itself. The existing comparison already requires that `timer`, `patternClock` and every projectile's `life` stay as they were in it, so the play scene probably returns before advancing anything, and `playMs` should stand still with them. That order in the scene's update still has to be checked, but a `playMs` that counted the pausing frame would contradict its own description.

Two members stay out on purpose. `focusWasLost` and `pauseKeys` belong to the pausing mechanism and not to the game that stands still, and the tests already cover their effect by asking whether the scene on top is a `PauseScene`. The comment on the new state says so, and no longer promises more than the helper compares.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,41 +32,130 @@
 const int kRain = 5;
 const int kBeamCount = 4;
 
-// Everything of the play scene that a frame can change, exactly: what it draws, and the clocks,
-// lives and counters that it does not draw.
-std::string fingerprint(PlayScene& play)
+// The parts into which the state of the play scene is divided, each compared on its own.
+enum StatePart {
+    DrawnPart,
+    AlienPart,
+    BeamsPart,
+    BombsPart,
+    SatellitesPart,
+    ShotsPart,
+    ExplosionsPart,
+    ScorePart,
+    ClocksPart,
+    kPartCount,
+};
+
+const char* const kPartNames[kPartCount] = {
+    "drawn quads", "alien", "beams", "bombs", "satellites", "shots", "explosions", "score",
+    "clocks",
+};
+
+// What a frame of play can change in the play scene: what it draws, and the clocks, lives and
+// counters that it does not draw. The scene's own notes on pausing are left out.
+struct GameState {
+    // Mostly one entry for each thing in the part: a quad, a bomb, a piece.
+    std::vector<std::string> parts[kPartCount];
+};
+
+template <class Value> void writeValues(std::ostream& out, const Value& value)
+{
+    out << value;
+}
+
+template <class First, class Second, class... Rest>
+void writeValues(std::ostream& out, const First& first, const Second& second, const Rest&... rest)
+{
+    out << first << ' ';
+    writeValues(out, second, rest...);
+}
+
+// The values in one text, floats exactly: equal texts mean equal values.
+template <class... Values> std::string entry(const Values&... values)
 {
     std::ostringstream out;
     out << std::hexfloat;
+    writeValues(out, values...);
+    return out.str();
+}
+
+std::string placeOf(const Quad& quad)
+{
+    return entry(quad.x, quad.y, quad.width, quad.height, quad.texLeft, quad.texTop, quad.texRight,
+                 quad.texBottom);
+}
+
+std::string flightOf(const Projectile& projectile)
+{
+    return entry(placeOf(projectile), projectile.life, projectile.vx, projectile.vy,
+                 projectile.lastMoveMs, projectile.flightMs);
+}
+
+GameState stateOf(PlayScene& play)
+{
+    GameState state;
     for (const Quad* quad : drawScene(play)) {
-        out << quad->x << ',' << quad->y << ',' << quad->width << ',' << quad->height << ','
-            << quad->texLeft << ',' << quad->texTop << ',' << quad->texRight << ','
-            << quad->texBottom << ';';
+        state.parts[DrawnPart].push_back(placeOf(*quad));
     }
     const Alien& alien = *play.alien;
-    out << "\nalien " << alien.pattern << ' ' << alien.hitPoints << ' ' << alien.patternClock << ' '
-        << alien.shieldTimer << ' ' << alien.marchDirection << ' ' << alien.sequencePos << ' '
-        << alien.frameToggle << "\nbombs";
+    state.parts[AlienPart].push_back(placeOf(alien));
+    state.parts[AlienPart].push_back(entry(alien.pattern, alien.hitPoints, alien.patternClock,
+                                           alien.shieldTimer, alien.marchDirection,
+                                           alien.sequencePos, alien.frameToggle));
+    state.parts[AlienPart].push_back(entry(patternGrowStep(), patternOrbitStep()));
+    state.parts[BeamsPart].push_back(
+        entry(alien.beamsVyPerMs, alien.beamsMovedMs, alien.beamsTravelMs));
+    for (const Sprite* beam : alien.beams) {
+        state.parts[BeamsPart].push_back(placeOf(*beam));
+    }
     for (const Projectile* bomb : alien.bombs) {
-        out << ' ' << bomb->life;
-    }
-    out << "\nsatellites";
+        state.parts[BombsPart].push_back(flightOf(*bomb));
+    }
     for (const Satellite* satellite : alien.satellites) {
-        out << ' ' << satellite->slot << '/' << satellite->hitPoints;
-    }
-    out << "\nshots";
+        state.parts[SatellitesPart].push_back(
+            entry(placeOf(*satellite), satellite->slot, satellite->hitPoints));
+    }
     for (const Projectile* shot : play.shots) {
-        out << ' ' << shot->life;
-    }
-    out << "\nexplosions";
+        state.parts[ShotsPart].push_back(flightOf(*shot));
+    }
     for (const Shatter* explosion : play.explosions) {
         for (int i = 0; i < explosion->count; ++i) {
-            out << ' ' << explosion->pieces[i]->timer;
-        }
-    }
-    out << "\nscene " << play.timer << ' ' << play.score << ' ' << play.phase << ' '
-        << patternGrowStep() << ' ' << patternOrbitStep();
-    return out.str();
+            const ShatterPiece& piece = *explosion->pieces[i];
+            state.parts[ExplosionsPart].push_back(
+                entry(placeOf(piece), piece.vx, piece.vy, piece.timer));
+        }
+    }
+    state.parts[ScorePart].push_back(entry(play.score, play.timer));
+    state.parts[ClocksPart].push_back(
+        entry(play.phase, play.playMs, play.cannonFreeFromMs, play.musicLayers));
+    for (Uint32 slot : play.bunkerDebrisSlot) {
+        state.parts[ClocksPart].push_back(entry(slot));
+    }
+    return state;
+}
+
+// Are the two states equal? If not, names each part that differs, with its first difference.
+::testing::AssertionResult sameState(const GameState& now, const GameState& before)
+{
+    std::ostringstream moved;
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::vector<std::string>& was = before.parts[part];
+        const std::vector<std::string>& is = now.parts[part];
+        if (was == is) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) {
+            ++at;
+        }
+        moved << '\n' << kPartNames[part] << ": entry " << at << " was "
+              << (at < was.size() ? was[at] : std::string("none")) << ", is "
+              << (at < is.size() ? is[at] : std::string("none"));
+    }
+    if (moved.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << moved.str();
 }
 
 // A game on a scene stack of its own, run frame by frame as the application runs it.
@@ -126,22 +216,25 @@
     const char* what;
     std::function<void(PauseTest&)> setUp;
     std::function<bool(PlayScene&)> underWay;
+    // The part of the state that play must change once the case is under way.
+    StatePart lookedAt;
 };
 
 const MovingCase kMovingCases[] = {
     {"the march", [](PauseTest& t) { t.enterPattern(kSlowMarch, 0); },
-     [](PlayScene& p) { return p.alien->pattern == kSlowMarch; }},
+     [](PlayScene& p) { return p.alien->pattern == kSlowMarch; }, AlienPart},
     {"the rain", [](PauseTest& t) { t.enterPattern(kRain, 6); },
-     [](PlayScene& p) { return !p.alien->bombs.empty(); }},
+     [](PlayScene& p) { return !p.alien->bombs.empty(); }, BombsPart},
     {"the orbit with its satellites", [](PauseTest& t) { t.enterPattern(kSmallOrbit, 4); },
-     [](PlayScene& p) { return !p.alien->satellites.empty(); }},
+     [](PlayScene& p) { return !p.alien->satellites.empty(); }, SatellitesPart},
     {"the sweep line", [](PauseTest& t) { t.enterPattern(kRain, 6); },
-     [](PlayScene& p) { return int(p.alien->beams.size()) > kBeamCount; }},
-    {"explosions in flight", [](PauseTest&) {}, [](PlayScene& p) { return !p.explosions.empty(); }},
+     [](PlayScene& p) { return int(p.alien->beams.size()) > kBeamCount; }, BeamsPart},
+    {"explosions in flight", [](PauseTest&) {},
+     [](PlayScene& p) { return !p.explosions.empty(); }, ExplosionsPart},
     {"a shot in flight", [](PauseTest& t) { t.tap(SDLK_SPACE); },
-     [](PlayScene& p) { return !p.shots.empty(); }},
+     [](PlayScene& p) { return !p.shots.empty(); }, ShotsPart},
     {"the score label's refresh", [](PauseTest& t) { t.play->score = 1234; },
-     [](PlayScene& p) { return p.score == 1234; }},
+     [](PlayScene& p) { return p.score == 1234; }, ScorePart},
 };
 
 // How the game is paused.
@@ -183,21 +276,29 @@
             startGame();
             c.setUp(*this);
             runUntil(c.underWay);
-            const std::string before = fingerprint(*play);
+            const GameState before = stateOf(*play);
 
             way.pause(*this);
-            EXPECT_EQ(fingerprint(*play), before) << "the pausing frame moved the game";
+            EXPECT_TRUE(sameState(stateOf(*play), before)) << "the pausing frame moved the game";
             frame();
             ASSERT_TRUE(paused());
-            pausedFrames(*this, [&] { ASSERT_EQ(fingerprint(*play), before); });
-
-            // The case is really under way: one frame of play changes what it looks at.
+            pausedFrames(*this, [&] { ASSERT_TRUE(sameState(stateOf(*play), before)); });
+
             keyboard.releaseAll();
             tap(SDLK_p);
-            EXPECT_EQ(fingerprint(*play), before) << "the going-on frame moved the game";
+            EXPECT_TRUE(sameState(stateOf(*play), before)) << "the going-on frame moved the game";
             frame(200);
             EXPECT_FALSE(paused());
-            EXPECT_NE(fingerprint(*play), before) << "nothing was under way";
+            EXPECT_FALSE(sameState(stateOf(*play), before)) << "nothing was under way";
+
+            // The case is really under way: play soon changes the very part that it looks at,
+            // not just some clock elsewhere.
+            const std::vector<std::string>& stood = before.parts[c.lookedAt];
+            auto lookedAt = [&] { return stateOf(*play).parts[c.lookedAt]; };
+            for (int i = 0; i < 100 && lookedAt() == stood; ++i) {
+                frame();
+            }
+            EXPECT_NE(lookedAt(), stood) << kPartNames[c.lookedAt] << ": not under way";
         }
     }
 }
@@ -231,16 +332,19 @@
                     frame(i % 3 == 0 ? 17 : 16);
                 }
                 keyboard.releaseAll();
-                return fingerprint(*play) + "\nnext rand " + std::to_string(std::rand());
+                GameState reached = stateOf(*play);
+                reached.parts[ClocksPart].push_back(entry("next rand", std::rand()));
+                return reached;
             };
-            const std::string neverPaused = playOn(false);
-            EXPECT_EQ(playOn(true), neverPaused);
+            const GameState neverPaused = playOn(false);
+            EXPECT_TRUE(sameState(playOn(true), neverPaused));
         }
     }
 }
 
 TEST_F(PauseTest, TheGameShowsDimmedUnderThePausedBanner)
 {
+    const GameState before = stateOf(*play);
     tap(SDLK_p);
     frame();
     ASSERT_TRUE(paused());
@@ -249,6 +353,7 @@
     EXPECT_EQ(labelText(pause.hint), "P to play on");
 
     // The game beneath, unchanged; over it the shade on the whole screen, then the two lines.
+    EXPECT_TRUE(sameState(stateOf(*play), before));
     RenderQueue queue;
     stack.draw(queue);
     std::vector<Quad*> drawn;
@@ -268,6 +373,7 @@
 
 TEST_F(PauseTest, HeldPauseKeysCountOncePerPress)
 {
+    const GameState before = stateOf(*play);
     keyboard.press(SDLK_p);
     frame();
     frame();
@@ -277,6 +383,7 @@
         frame();
     }
     EXPECT_TRUE(paused());
+    EXPECT_TRUE(sameState(stateOf(*play), before)) << "the held key moved the game";
     keyboard.release(SDLK_p);
     frame();
     keyboard.press(SDLK_PAUSE);
@@ -295,8 +402,11 @@
     tap(SDLK_p);
     frame();
     const size_t depth = stack.scenes.size();
+    const GameState before = stateOf(*play);
     stack.focusLost();
     tap(SDLK_p);
+    // The pause is taken off in the next frame; until then the game stands.
+    EXPECT_TRUE(sameState(stateOf(*play), before)) << "the lost focus moved the game";
     frame();
     EXPECT_EQ(stack.scenes.size(), depth - 1);
     EXPECT_FALSE(paused());
